The shared-folder tests change state by hand and put it back by hand: the process umask, the installed message pump and an open folder descriptor. The restoring call is an ordinary statement further down, so when a fatal assertion fails in between, it is skipped. A failed exclusive open, for example, leaves the umask at 022 for whatever runs next in the same process. Each of these should be put back however the test leaves that section, so that one failure does not disturb later tests. The existing checks, their values and their order should stay as they are.

These tests borrow three things that outlive a single statement. One test sets the process umask to 022, another installs a `RecordingPump` as the program's message pump, and the same lock test opens the folder with `open` and locks it with `flock`. In all three cases the value to restore sits in a local variable, and a plain call later in the body does the restoring.

The weakness is in how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so any clean-up written below it does not run. Clean-up that depends on reaching a certain line is therefore clean-up for the passing case only.

The umask section is the clearest instance. Between `umask(022)` and `umask(old)` there are two `ASSERT_TRUE` calls on `f.Open`. Suppose the process starts with umask 002 and the exclusive open of `C:\private.txt` fails. Under the present lines the body returns there, `umask(old)` is skipped, and the process keeps 022. With a scoped object, the same failure unwinds the block, the destructor calls `umask` with 002, and the next test starts from the mask the process began with.

The descriptor has the same shape. After `open` succeeds, `ASSERT_EQ(flock(fd, LOCK_EX), 0)` can return before `close(fd)`. In that case no lock has been taken, so the damage is limited to a descriptor that stays open until the process ends. It is small, but it is the same mistake, and it sits in a test whose whole subject is who holds a folder open.

The pump is the milder case, and I want to be exact about it. All the checks between `PlSetMessagePump(&pump)` and `PlSetMessagePump(before)` are `EXPECT_*`, so today the restoring call is reached even when they fail. However, this holds only as long as nobody turns one of them into an `ASSERT_*`. If that happened, the program would keep a pointer to a `RecordingPump` that lived on the stack of a finished test, and the next wait that paints would call through it.

The idiom that fits is the one C++ already offers and that `PlFolderLock` itself uses: an object whose destructor gives back what the object took. I want three small classes in the anonymous namespace, next to `NowMs` and `ElapsedMs`. `ScopedUmask` and `ScopedPump` each keep the previous value that `umask` and `PlSetMessagePump` return, and `ScopedFd` owns a descriptor.

I considered downgrading the fatal assertions to `EXPECT_*` so that the restoring lines are always reached. That would be wrong here. Writing on after a failed `Open` makes no sense, and calling `flock` on a descriptor of -1 only produces a second, misleading failure. The fatal checks are right; it is the clean-up that is in the wrong form.

Restoring everything in the fixture's `TearDown` is another possibility, but it comes too late for two of the three. The lock test needs the descriptor closed in the middle of the body, because the final `second.Lock("C:\\out\\", 50)` expects 0 once the other holder has gone. The pump should likewise be back before the rest of the test goes on. The fixture also serves the other platform tests, which have no use for this state.

A single generic guard taking a lambda would need less code up front, but each use would then have to spell out its own restoring call and capture the old value again. That is the part I want out of the test bodies. With named classes, a line such as `const ScopedUmask mask(022);` says what is changed, and the reader need not look for its counterpart.

Each use gets a block of its own, so the closing brace marks exactly where the restoring call stands today. For the umask this means the mode is back before `PlQueryFile` looks at the new files, as now. For the descriptor it means the folder is closed before the last attempt at the lock. With the lock held through `fd`, `second.Lock("C:\\out\\", 50)` still gives `EWOULDBLOCK` inside the block, and the same call after the brace still gives 0.

The pump section has two phases: a wait that must paint at least twice and discard once, and an immediate lock that must not touch the pump at all. At present the second phase clears the counts by assigning `pump = RecordingPump()` to the object that is still installed. That works, because the address does not change, but it takes a moment to see why. Giving each phase its own block with a fresh `RecordingPump` makes the zero counts obvious. The one difference is that `first.Unlock()` then runs with the earlier pump back in place. Unlocking has no wait in it, so it probably never asks for the pump, and no check looks at the pump at that moment.

Order of destruction matters for the pump. `installed` is declared after `pump`, so it is destroyed first, and the previous pump is back before the recording one disappears. The reverse order would leave a short moment with a dangling pointer. For the descriptor, `open` may return -1. `ScopedFd` accepts that and skips `close` for a negative value, so `ASSERT_GE(fd.get(), 0)` can still report the failure and return without a pointless `close(-1)`.

Copying any of these objects would restore or close twice, so their copy constructors and assignments are deleted, in the same form that `PlFolderLock` and `PlFile` use. No new header is needed. `mode_t` and `umask` come with `<sys/stat.h>`, `close` with `<unistd.h>`, and the pump functions are already called here. The names live in the anonymous namespace, so they cannot clash with another test file in the same program.

What has to hold afterwards is what the tests pin down already: the 200 ms wait that lasts at least 190 ms, the paints and the single discard, an empty `calls` list for the immediate lock, and the mode 0664 for the shared file in spite of the umask. I see no need for a test of the guards themselves, since the final lock attempt fails if the descriptor is not closed at the brace. The test names stay too, so a filter that selects them still finds them.

@@ -31,6 +31,48 @@
 
 long ElapsedMs(long since) { return NowMs() - since; }
 
+// What a test borrows from the whole process goes back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+
+// Sets the umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Installs a message pump while it lives; declare it after the pump.
+class ScopedPump {
+ public:
+  explicit ScopedPump(PlMessagePump* pump) : before_(PlSetMessagePump(pump)) {}
+  ~ScopedPump() { PlSetMessagePump(before_); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+ private:
+  PlMessagePump* const before_;
+};
+
+// Owns a descriptor (negative: none); closing it also ends an flock on it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST_F(PlHomeTest, FolderLockWaitsABoundedTimeForAnotherHolder) {
   MakeDirs(home_ + "/drive_c/out");
   PlFolderLock first;
@@ -40,22 +82,26 @@
   // Meanwhile the windows are kept painted, and the user's input of that
   // time is dropped once, at the end.
   PlFolderLock second;
-  RecordingPump pump;
-  PlMessagePump* const before = PlSetMessagePump(&pump);
-  const long start = NowMs();
-  EXPECT_EQ(second.Lock("C:\\out\\", 200), EWOULDBLOCK);
-  EXPECT_GE(ElapsedMs(start), 190);
-  EXPECT_LT(ElapsedMs(start), 5000);
-  EXPECT_FALSE(second.held());
-  EXPECT_GE(pump.paints, 2);
-  EXPECT_EQ(pump.discards, 1);
+  {
+    RecordingPump pump;
+    const ScopedPump installed(&pump);
+    const long start = NowMs();
+    EXPECT_EQ(second.Lock("C:\\out\\", 200), EWOULDBLOCK);
+    EXPECT_GE(ElapsedMs(start), 190);
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_FALSE(second.held());
+    EXPECT_GE(pump.paints, 2);
+    EXPECT_EQ(pump.discards, 1);
+  }
   // Released: taken at once, without a wait to paint through. Another
   // folder was never held.
   first.Unlock();
-  pump = RecordingPump();
-  EXPECT_EQ(second.Lock("C:\\out", 0), 0);
-  EXPECT_TRUE(pump.calls.empty());
-  PlSetMessagePump(before);
+  {
+    RecordingPump pump;
+    const ScopedPump installed(&pump);
+    EXPECT_EQ(second.Lock("C:\\out", 0), 0);
+    EXPECT_TRUE(pump.calls.empty());
+  }
   PlFolderLock other;
   EXPECT_EQ(other.Lock("C:\\", 0), 0);
   // A missing folder is an error of its own, not a busy one.
@@ -64,11 +110,12 @@
   // The lock is on the folder itself: a process holding it with flock(1)
   // or the like is waited for as well.
   second.Unlock();
-  const int fd = open((home_ + "/drive_c/out").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(second.Lock("C:\\out\\", 50), EWOULDBLOCK);
-  close(fd);
+  {
+    const ScopedFd fd(open((home_ + "/drive_c/out").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(flock(fd.get(), LOCK_EX), 0);
+    EXPECT_EQ(second.Lock("C:\\out\\", 50), EWOULDBLOCK);
+  }
   EXPECT_EQ(second.Lock("C:\\out\\", 50), 0);
 }
 
@@ -137,13 +184,14 @@
   EXPECT_EQ(ReadFile("drive_c/victim.txt"), "mine");
   EXPECT_FALSE(Exists("drive_c/nowhere"));
 
-  const mode_t old = umask(022);
-  PlFile f;
-  ASSERT_TRUE(f.Open("C:\\private.txt", PlOpen_Write | PlOpen_Exclusive, 0600));
-  EXPECT_TRUE(f.Close());
-  ASSERT_TRUE(f.Open("C:\\shared.txt", PlOpen_Write | PlOpen_Exclusive, 0664));
-  EXPECT_TRUE(f.Close());
-  umask(old);
+  {
+    const ScopedUmask mask(022);
+    PlFile f;
+    ASSERT_TRUE(f.Open("C:\\private.txt", PlOpen_Write | PlOpen_Exclusive, 0600));
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open("C:\\shared.txt", PlOpen_Write | PlOpen_Exclusive, 0664));
+    EXPECT_TRUE(f.Close());
+  }
   PlFileStatus st;
   ASSERT_EQ(PlQueryFile("C:\\private.txt", &st), 0);
   EXPECT_EQ(st.mode, 0600u);
